A button's picture is used as drawn only when the caption passed in equals the SVG's English text character for character. An English caption with a line break or a no-break space between its words misses that drawing, and so does one whose SVG text writes a character as an XML reference such as &amp;amp;. Please recognise the English caption by its words in these cases too, so that the drawn lettering is kept.

`buttonPicture` chooses between two results for a caption that is not blank. If `caption == englishCaption(svg)`, it returns `scalableIcon(path)`, which is the picture as drawn. Otherwise it removes the caption's outlines and lays the words out again through `CaptionedPicture`. That comparison is exact, while `englishCaption` joins the SVG's lines with a single ordinary space. Suppose an SVG draws "Stop" above "execution". `englishCaption` gives "Stop execution", so the caption "Stop execution" keeps the drawing, but "Stop\nexecution" does not, although the words are the same. The function buttons pass their words from `CommandNames::buttonWords`, so a spacing choice made there decides which lettering appears.

The second gap is on the SVG side. `globalMatch(svg)` runs over the source text, so `captured(1)` is markup and not plain characters. A line written as "Save &amp;amp; close" is compared with those letters in it, and the caption "Save & close" can never equal it. I do not know of a current button that has such a character, so this is probably support for a future caption. It belongs with the spacing case all the same, because both ask whether two texts hold the same words.

I put both sides into one form before comparing them. `QString::simplified` trims the ends and turns every run of whitespace, including line breaks and no-break spaces, into one space, so a small `captionWords` helper can serve the caller's caption and the SVG's text alike. For the references, I let `QXmlStreamReader` read the captured text inside a `<text>` element. A chain of `replace` calls would have to get the order of `&amp;amp;` right and would still miss numeric references such as `&#8217;`. The reader is part of Qt's core library, so it needs an include but no new module. If the text is not well-formed, `plainText` returns it unchanged, and the comparison then sees the same letters as today.

The looser form applies to the comparison alone. `CaptionedPicture` still receives the caption exactly as it was passed, because a line break or a no-break space in a translation may matter to its layout. Letter case still counts, since other capitals are a different caption to draw. A zero-width space is not whitespace to `simplified`, so a caption made of that one character still gets the picture without the English words, which the language fit test relies on. A caption that spells out "&amp;amp;" literally would no longer match an SVG that contains that reference, which is right, because the picture shows only "&".

A test should take a button whose English caption has two words and check that the ordinary space, a line break, a no-break space and extra spaces at the ends all draw the same image as the call without a caption. It should also check that a caption with different words still draws a different image. The reference case needs an SVG with such a character in its caption, so it can be pinned down once a button has one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace pendra::pictures {
 
@@ -46,13 +47,32 @@
     return pattern;
 }
 
-// The English caption a button's SVG draws, its lines joined by spaces.
+// The characters a piece of SVG text stands for, with references such as
+// &amp; and &#8217; resolved. Text that is not well-formed is returned as it is.
+QString plainText(const QString& markup)
+{
+    const QString element = QStringLiteral("<text>%1</text>").arg(markup);
+    QXmlStreamReader reader(element);
+    if (!reader.readNextStartElement())
+        return markup;
+    const QString text = reader.readElementText();
+    return reader.hasError() ? markup : text;
+}
+
+// The words of a caption with one space between them, however the caption is
+// spaced or broken into lines.
+QString captionWords(const QString& caption)
+{
+    return caption.simplified();
+}
+
+// The words of the English caption a button's SVG draws, its lines joined.
 QString englishCaption(const QString& svg)
 {
     QStringList lines;
     for (auto match = captionOutlinesPattern().globalMatch(svg); match.hasNext();)
-        lines << match.next().captured(1);
-    return lines.join(QLatin1Char(' '));
+        lines << plainText(match.next().captured(1));
+    return captionWords(lines.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -64,7 +84,8 @@
     if (caption.trimmed().isEmpty() || !file.open(QIODevice::ReadOnly))
         return scalableIcon(path);
     const QString svg = QString::fromUtf8(file.readAll());
-    if (caption == englishCaption(svg))
+    // The drawing has its own line breaks, so the words alone decide.
+    if (captionWords(caption) == englishCaption(svg))
         return scalableIcon(path);
     const QByteArray withoutCaption = QString(svg).remove(captionOutlinesPattern()).toUtf8();
     if (!QSvgRenderer(withoutCaption).isValid())
